The slider goes wrong at its limits. When the distance between min and max does not fit in an int, the thumb lands off the rail and a click picks the wrong value. A step past the largest or smallest int wraps around. On a widget no wider than its thumb, a click throws the value away and sets min. At min the filled part can also get a negative width. These cases should work: correct positions and values, steps that stop at the ends, a kept value, and a fill that is exactly as long as the value's distance along the rail. Ordinary ranges should keep their values and thumb positions.

The slider converts in two directions: ThumbRect turns value_ into a pixel offset, and ValueAt turns a mouse x back into a value. Both depend on the width of the range, max_ - min_, and both compute it as a plain int subtraction. The wheel and the arrow keys add to value_ in int as well. SetRange accepts any two ints, so nothing in its signature keeps the range narrow enough for this arithmetic.

The cause in ThumbRect is that the cast to qint64 comes too late. The code casts the result of value_ - min_, but the subtraction itself has already happened in int, and so has the one that gives span. ValueAt has the same flaw: offset is a qint64, but (max_ - min_) is evaluated in int before the multiplication widens it. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps.

Take the range -2000000000..2000000000 with value 0 and a rail 100 pixels long. The true span is 4000000000, which wraps to -294967296. ThumbRect then computes 2000000000 * 100 / -294967296, so x is -678 and the thumb is far outside the widget. With the span held in 64 bits the division is by 4000000000, and x is 50, the middle of the rail, where 0 belongs.

The same slider goes wrong in the other direction. With the rail starting at 7, a click at x=57 gives offset 50. The present formula multiplies 50 by the wrapped span, adds 50, divides by 100 and gets -147483647, so ValueAt returns -2147483647, which is below min. In 64 bits the number of steps is 2000000000, and adding it to min gives 0. That sum must also be formed in 64 bits, because the steps alone can exceed what an int holds.

Stepping fails even when the span itself fits. In the range 0..2147483647 with the value at max, the Right key evaluates value_ + 1, which wraps to -2147483648. MoveByUser probably clamps its argument, but by then the argument is already wrong, so the thumb would jump from the right end to min. The mirror case is Left at -2147483648, and the wheel has the same problem with value_ + notches. The sum has to be clamped while it is still 64 bits wide.

ValueAt has a different limit when the rail has no width. It returns min_ then, as if the user had pointed at the left end. On a slider 12 pixels wide with a 14-pixel thumb and the value at 80, a click would therefore set min and report a change nobody chose. The settings window puts the saved opacity into such a slider with SetValue, so losing a value by accident matters. No point on that widget stands for a value, so the honest answer is the value the slider already has.

The last limit is in OnPaint. The filled part ends at thumb.center().x(), and QRect::center() rounds down for an even width. A 14-pixel thumb at x=0 has its center at 6, while the rail starts at 7, so at min the width of done is -1. At max on a 100-pixel rail the center is 106 and the width is 99, one pixel short. The skin in pos_skin_ receives that negative rectangle, and the drawing of each skin class should not have to deal with it.

I want one place that knows how a value maps to an offset, because ThumbRect and the fill need the same number. Small functions in the unnamed namespace suit this: one for the 64-bit distance, one for each direction of the mapping, and one for a clamped step. They take the range and the rail length as arguments, so they need no new members and no new declaration in the class. The fill length then becomes the value's offset itself, and the rounding of the thumb center no longer plays any part.

Limiting the range in SetRange would be shorter, but it would quietly change what GetMin and GetMax return to a caller that asked for a wide range. Computing in double would avoid the overflow, yet it brings rounding into formulas that are exact integer arithmetic today. For the keys I could compare value_ with max_ before adding 1, but the wheel can bring several notches in one event, so that check would need a second form. A 64-bit sum followed by a clamp covers both.

The 64-bit products are safe. The widest possible span is 4294967295, and even multiplied by the largest int as a rail length, with half that length added for rounding, the result still fits in a qint64. The division in the value direction needs a length of at least one pixel, and the early return in ValueAt guarantees that. In the offset direction an empty range is the only case that would divide by zero, and it keeps its present result of 0.

For ordinary ranges the formulas stay the same, so their results do too. The example in the present ValueAt comment still holds: rail from 7, width 100, range 0..10 and x=62 give offset 55, and (55 * 10 + 50) / 100 is 6. Rounding to the nearest value and clamping to the ends of the rail both remain. That comment should be divided, with the rounding explained beside the formula and the clamping beside the clamp.

The painting changes slightly even for ordinary ranges. With an even thumb width, the fill becomes one pixel longer at every position, and a posSkin gets the wider rectangle. The extra pixel lies under the middle of the thumb, so a solid thumb hides it. When the fill is empty I skip it altogether, so at min neither the posSkin nor the flat fallback is drawn. The rest of the choice between those two stays as it is.

Tests should first pin the wide range. With -2000000000..2000000000 and value 0, ThumbRect should have its center in the middle of the rail, and a click at the middle should leave the value at 0. Value max should put the thumb at the far end. For stepping, a slider at 2147483647 should stay there after Right and after a wheel notch up, and one at -2147483648 should stay there after Left, with no kPosChanged in any of the three cases.

A slider narrower than its thumb needs a test that a press leaves GetValue unchanged and fires nothing. For the fill, a recording posSkin can check that it is not drawn at min and that at max its rectangle is as wide as the rail. I would also repeat the 0..10 example with x=62 as a guard on ordinary behaviour, since that rounding is the part most easily disturbed when the formula moves.

@@ -22,6 +22,34 @@
   SApplication* app = SApplication::Instance();
   // Without an application the skin stays null and the fallback drawing is used.
   return app ? app->GetSkin(name) : nullptr;
+}
+
+// Values may lie anywhere in int, so the distance between two of them is counted in 64 bits: the
+// range -2000000000..2000000000 is 4000000000 long, and an int ends at 2147483647.
+qint64 Distance(int from, int to) { return static_cast<qint64>(to) - from; }
+
+// How far `value` lies along a rail of `length` pixels that stands for min..max: 0 at min and
+// `length` at max. An empty range has its single value at the start of the rail.
+int OffsetOfValue(int value, int min, int max, int length) {
+  const qint64 span = Distance(min, max);
+  if (span == 0) return 0;
+  return static_cast<int>(Distance(min, value) * length / span);
+}
+
+// The other way round: the value nearest to the point `offset` pixels along the rail, which must
+// be at least one pixel long. Length 100, range 0..10 and offset 55 give
+// (55 * 10 + 50) / 100 = 6.
+int ValueOfOffset(int offset, int min, int max, int length) {
+  const qint64 steps = (offset * Distance(min, max) + length / 2) / length;
+  // The steps alone can exceed an int, so they are added to min in 64 bits too.
+  return static_cast<int>(min + steps);
+}
+
+// The value `steps` away from `value`, stopped at the ends of min..max. The sum is clamped before
+// it becomes an int again, so a step up from 2147483647 stays there instead of wrapping around.
+int StepFrom(int value, int steps, int min, int max) {
+  const qint64 target = static_cast<qint64>(value) + steps;
+  return static_cast<int>(std::clamp<qint64>(target, min, max));
 }
 
 }  // namespace
@@ -85,19 +113,18 @@
 QRect SSliderBar::ThumbRect() const {
   const QSize thumb = ThumbSize();
   const QRect rail = RailRect();
-  const int span = max_ - min_;
-  const int x = span == 0 ? 0 : static_cast<int>(static_cast<qint64>(value_ - min_) *
-                                                 rail.width() / span);
+  const int x = OffsetOfValue(value_, min_, max_, rail.width());
   return QRect(QPoint(x, (height() - thumb.height()) / 2), thumb);
 }
 
 int SSliderBar::ValueAt(int x) const {
   const QRect rail = RailRect();
-  if (rail.width() <= 0) return min_;
-  const qint64 offset = std::clamp(x - rail.left(), 0, rail.width());
-  // Clamped to the rail, then rounded to the nearest value: rail from 7, width 100, range 0..10
-  // and x=62 give offset 55 and (55 * 10 + 50) / 100 = 6.
-  return min_ + static_cast<int>((offset * (max_ - min_) + rail.width() / 2) / rail.width());
+  // On a widget no wider than its thumb no point stands for a value, so the current one is kept.
+  if (rail.width() <= 0) return value_;
+  // Points beyond the rail count as its ends: with the rail from 7 and width 100, x=62 gives
+  // offset 55 and x=200 gives offset 100.
+  const int offset = std::clamp(x - rail.left(), 0, rail.width());
+  return ValueOfOffset(offset, min_, max_, rail.width());
 }
 
 void SSliderBar::MoveByUser(int value) {
@@ -113,8 +140,11 @@
 void SSliderBar::OnPaint(QPainter& painter) {
   const QRect rail = RailRect();
   const QRect thumb = ThumbRect();
-  // The filled part runs from the rail start to the thumb center.
-  const QRect done(rail.left(), rail.top(), thumb.center().x() - rail.left(), rail.height());
+  // The filled part runs from the rail start to the rail point of the value, under the middle of
+  // the thumb. QRect::center() is not used for it: it rounds down for an even thumb width, which
+  // would make the part -1 pixels wide at min_.
+  const int filled = OffsetOfValue(value_, min_, max_, rail.width());
+  const QRect done(rail.left(), rail.top(), filled, rail.height());
   painter.setRenderHint(QPainter::Antialiasing);
   if (rail_skin_) {
     rail_skin_->Draw(painter, rail, 0);
@@ -123,11 +153,14 @@
     painter.setBrush(QColor(0xffc8ccd2));
     painter.drawRoundedRect(rail, 2, 2);
   }
-  if (pos_skin_) {
-    pos_skin_->Draw(painter, done, 0);
-  } else if (!rail_skin_) {
-    painter.setBrush(QColor(0xffd0463b));
-    painter.drawRoundedRect(done, 2, 2);
+  // With nothing filled there is nothing to paint, and the skin gets no empty rectangle.
+  if (!done.isEmpty()) {
+    if (pos_skin_) {
+      pos_skin_->Draw(painter, done, 0);
+    } else if (!rail_skin_) {
+      painter.setBrush(QColor(0xffd0463b));
+      painter.drawRoundedRect(done, 2, 2);
+    }
   }
   // Disabled wins over pushed, and pushed over hover.
   const int state = !isEnabled() ? kStateDisabled
@@ -184,18 +217,18 @@
     event->ignore();
     return;
   }
-  MoveByUser(value_ + notches);
+  MoveByUser(StepFrom(value_, notches, min_, max_));
 }
 
 void SSliderBar::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      MoveByUser(value_ - 1);
+      MoveByUser(StepFrom(value_, -1, min_, max_));
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      MoveByUser(value_ + 1);
+      MoveByUser(StepFrom(value_, 1, min_, max_));
       break;
     case Qt::Key_Home:
       MoveByUser(min_);
